The picture queue tests mostly count pictures and say little about which ones are left. After an eviction, a comment says the other source keeps its pictures, but only the total is checked. In the latency trim test every picture has the same start time, so dropping the wrong end of the list would go unnoticed.

Please make these tests identify the surviving pictures and their order, per source and video index. Also cover queueing without the per-source limit, including that taking everything out gives the oldest first and still shares the picture.

The queue has two rules about which pictures go. Eviction takes the oldest picture of the same key, and trimming drops what a display pass would drop anyway. The tests check the counts well, but they are weak on identity. A queue that dropped the right number of wrong pictures could pass several of these checks, although the user would then see a stale or jumping picture.

In the eviction test, the loop over the list skips every item whose `GUIDFrom.D4[0]` is not 1. For source 1 it checks that the first `StartTime` is 1 and that there are 51 items. Nothing looks at the 50 start times after the first, and nothing looks at the items of the other source beyond the total of `3 + 51`. The comment above the loop promises more than that. The picture added under video index 7 is likewise checked only through its return value of 0 and the later total of 55.

The trim test is weaker still. All 30 pictures go in with a `StartTime` of 0 and a `DiffTime` of 40, so they cannot be told apart. `TrimToLatency(1000)` must return 4 and leave 26. If it removed the four newest pictures instead of the four oldest, both checks would still hold.

`StartTime` is the natural identifier, because the caller chooses it and the list stores it with the item. I therefore want a small helper that returns the start times queued for one source and video index, in list order, and another that builds the expected run of consecutive values. Comparing whole vectors covers count, identity and order in a single check, and gtest prints both sequences on failure. Extending the hand-written loop with more counters would need the same filter again for each key, so I prefer to replace it. The new comparison includes both of its old checks, since a vector equal to 1 through 51 has 51 elements and starts with 1.

Take the 52 additions for source 1, with start times 0 to 51. Today the test accepts any 51 items that begin with 1, for example a list in which 2 and 3 have changed places. Under the new check the start times must be exactly 1, 2 and so on up to 51. The other source must still have 1000, 1001 and 1002, and video index 7 must hold its one picture with start time 0. For the trim, I give picture `i` the start time `i`. Going back from the newest, 25 differences of 40 make exactly 1000, which does not exceed the latency. The 26th makes 1040, so that item is the first one kept. Its index is 4, and the survivors must be 4 to 29. Removing the newest four would leave 0 to 25 and fail.

`AddGUID` is documented as appending without the per-key limit, but a test with 30 pictures stays below `cMaxPerSource` and cannot show that. I add a case that queues `cMaxPerSource + 10` pictures under one key, which is 60 today, and expects all of them to be present. Deriving the number from the constant keeps the case meaningful if the limit is raised. The same case then calls `TakeAll` and checks each item's position, because the header promises oldest first. It also compares the image pointer with the one queued, since this path shares the picture instead of copying its pixels.

I leave one combination out on purpose. If `AddImageGUID` is called while a key already holds far more than the limit, the header does not make it clear whether one picture goes or all the surplus. A test there would fix behaviour that nobody has stated, so that is better decided first.

The helper filters on `GUIDFrom.D4[0]`, as the old loop does, because that is the byte the tests use to tell sources apart. It adds the video index to the filter, since the queue's key consists of both. No new include is needed, and nothing outside the tests has to change. All the expected values follow from the documented contract of the list.

@@ -24,6 +24,25 @@
     return v;
 }
 
+// The StartTime of each picture queued for one source and video index, in list order.
+std::vector<uint32_t> StartTimes(const TLxImageList& list, uint8_t source, uint16_t videoIndex)
+{
+    std::vector<uint32_t> v;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLxImageItem item = list.Item(i);
+        if (item.HeaderPack.GUIDFrom.D4[0] == source && item.VideoIndex == videoIndex) v.push_back(item.StartTime);
+    }
+    return v;
+}
+
+// first, first + 1, ... last.
+std::vector<uint32_t> Consecutive(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t t = first; t <= last; ++t) v.push_back(t);
+    return v;
+}
+
 TEST(LxImageList, KeepsAtMost51PicturesPerSource)
 {
     TLxImageList list;
@@ -33,22 +52,31 @@
     for (uint32_t i = 0; i < 52; ++i) evicted += list.AddImageGUID(Key(1), 0, pic, 0, i, 1);
     EXPECT_EQ(evicted, 1u);
     ASSERT_EQ(list.Count(), 3 + 51);
-    // The other source and another video index keep theirs; the oldest of the key went.
-    int keyOne = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TLxImageItem item = list.Item(i);
-        if (item.HeaderPack.GUIDFrom.D4[0] != 1) continue;
-        if (keyOne == 0) {
-            EXPECT_EQ(item.StartTime, 1u);
-        }
-        ++keyOne;
-    }
-    EXPECT_EQ(keyOne, 51);
+    // The oldest of the key went; the other source keeps its pictures.
+    EXPECT_EQ(StartTimes(list, 1, 0), Consecutive(1, 51));
+    EXPECT_EQ(StartTimes(list, 2, 0), Consecutive(1000, 1002));
+    // Another video index of the same source is a key of its own.
     EXPECT_EQ(list.AddImageGUID(Key(1), 7, pic, 0, 0, 1), 0u);
+    EXPECT_EQ(StartTimes(list, 1, 7), Consecutive(0, 0));
     // The list holds copies: the items own their pictures.
     EXPECT_EQ(list.Item(0).Image->Width(), 2);
     EXPECT_EQ(list.TakeAll().size(), 55u);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(LxImageList, AddGUIDHasNoLimitAndTakeAllGivesOldestFirst)
+{
+    TLxImageList list;
+    const auto pic = std::make_shared<const TLxMBitmap>(1, 1);
+    const uint32_t count = TLxImageList::cMaxPerSource + 10;
+    for (uint32_t i = 0; i < count; ++i) list.AddGUID(Key(1), 0, pic, 0, i, 1);
+    EXPECT_EQ(StartTimes(list, 1, 0), Consecutive(0, count - 1));
+    const std::vector<TLxImageItem> taken = list.TakeAll();
+    ASSERT_EQ(taken.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(taken[i].StartTime, i);
+        EXPECT_EQ(taken[i].Image.get(), pic.get()); // shared, not copied
+    }
 }
 
 TEST(LxImageList, FirstItemWithinLatency)
@@ -70,9 +98,10 @@
 
     TLxImageList list;
     const auto pic = std::make_shared<const TLxMBitmap>(1, 1);
-    for (int i = 0; i < 30; ++i) list.AddGUID(Key(1), 0, pic, 0, 0, 40);
+    for (uint32_t i = 0; i < 30; ++i) list.AddGUID(Key(1), 0, pic, 0, i, 40);
     EXPECT_EQ(list.TrimToLatency(1000), 4u);
     EXPECT_EQ(list.Count(), 26);
+    EXPECT_EQ(StartTimes(list, 1, 0), Consecutive(4, 29)); // the oldest four went
 }
 
 TEST(LxBitmapPool, ReturnsBitmapsForReuse)
